Salvaging a damaged database gives up too early. When a statement meets a damaged page, the rows stored behind it are lost, although they are often intact. When only the signature at the start of the file is overwritten, no row is read at all.

Salvage should also deliver the rows that can be reached from the end of the table, and should read a file whose header is sound apart from its signature. Rows from behind the damage may arrive last and in reverse order. A row identical to one already delivered before the damage must not be delivered again.

Salvage exists to save rows from a file that SQLite no longer accepts as sound, so its worth is measured by how many intact rows reach the caller. Two places end that work earlier than the file requires. One is the header step that runs on the copy before it is opened, and the other is the loop in `SalvageCopy::readRows`.

The loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result alike. `SQLITE_DONE` means that the table is finished, while a corruption code means that one page could not be used. In the second case the pages behind the bad one may be perfectly sound, yet nothing asks for them.

Take a table with ids 1 to 300, stored in three leaf pages of 100 rows each, with the middle page damaged beyond reading. Today `readRows` hands over ids 1 to 100, the next step reports corruption, and the function returns 100. Ids 201 to 300 are intact on disk and are never tried.

The statement text belongs to the caller, so I cannot resume it at a chosen rowid without parsing SQL, and I do not want to do that here. SQLite does offer `PRAGMA reverse_unordered_selects`, which makes a statement without an order of its own scan from the other end. If the first reading ends in damage, I can run the same text again under that setting. In the example the second reading hands over ids 300 down to 201, stops at the damaged page, and the function returns 200.

The second reading should run only when the first one ends with a code that `isDamageCode` accepts. A reading that ends in `SQLITE_DONE` has seen everything, so it returns at once with the same rows in the same order as now. Errors that say nothing about the file, such as a statement that does not compile, do not become more useful when tried backwards either.

The main risk of a second reading is delivering a row twice. A statement with an `ORDER BY` satisfied by the rowid or an index ignores the pragma and starts again with the very rows it already gave. A `UNION ALL` whose second arm is damaged would repeat the whole first arm. The trash index pushes each salvaged row into a list, so a repeated row would probably appear there as a second entry.

I therefore remember the content of each row from the first reading and skip a matching row in the second. The key holds, for each column, its type, its length and its bytes, so a text and a number that print alike stay different, and neighbouring columns cannot run together. Comparing only the first rows of both readings would be cheaper, but it would miss the `UNION ALL` case. The price is that a row behind the damage is skipped if it equals an earlier row in every selected column. Where a key is among the selected columns, that does not happen.

Building the key must not disturb what the callback reads afterwards. SQLite converts a value in place when it is asked for in another type, and the reported column type is unreliable after that. So I check `sqlite3_column_type` first and fetch each value in its own type. The keys stay in memory for the duration of one call, which I accept because salvage is a rare operation. A 64-bit hash would be smaller, but a collision would silently drop a row.

There is a trap in when the pragma is switched off. Changing it expires prepared statements, and an expired statement is compiled again at its first step. If I switched it off between preparing and stepping, the second reading would quietly run forwards. It has to stay on until the reading is finished, and then go off so that the next call starts in the normal order. If the pragma ever failed to take effect, the second reading would meet only rows it already knows and skip them.

The present rule for a row whose callback throws should hold in both readings: the row is skipped, is not counted, and the reading goes on. I move the loop with its `catch (...)` into one helper that returns the code the reading ended with. The key is stored before the callback runs, so a row that was refused in the first reading is not offered again in the second.

The other early end is in the header. `matchHeaderToLength` returns when the first 16 bytes are not the SQLite signature, and SQLite then rejects the copy as no database. Consider a file of 40960 bytes with a page size of 4096 and a stated page count of 10, whose first 16 bytes are zeros. All ten pages may be fine otherwise, yet every call of `readRows` returns 0.

Because this function works on a copy that is thrown away, it can safely put the signature back. It should do so only when the rest looks like a database header, and SQLite provides a good test: bytes 21 to 23 must be 64, 32 and 32 in every file it accepts. The existing page size check still has to pass before anything is written. In the example the signature is restored, the page count of 10 matches the length and stays as it is, and the copy can be opened and read. A text file or a block of zeros fails the byte test and is left alone. Since the function now does more than match a length, I rename it to `mendHeader` and extend its comment.

Some cases gain nothing, and that is fine. In a file cut short, the last pages are usually the missing ones, so a backward reading tends to stop at once and the rows before the cut are still delivered as before. The photo store also runs a statement it calls `one`, probably a lookup of a single photo. If that lookup hits the damaged page, the second attempt hits it too and adds no row. A `LIMIT` without an order could deliver more rows than its limit once both readings count, so I should check that no salvage statement relies on one.

Tests should pin down the row sets rather than just the counts. A table of many leaf pages with one overwritten in the middle should deliver rows from both ends, each id once. The same table read with `ORDER BY` on its rowid should deliver only the rows before the damage, without repeats. A file with its first 16 bytes overwritten should deliver all its rows, while a file of plain text should still deliver none. An undamaged table should keep its present order and count.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <unordered_set>
 
 #include "text/path_text.h"
 #include "trash/file_ops.h"
@@ -14,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first 16 bytes of every database, the closing zero among them.
+constexpr char kSignature[] = "SQLite format 3";
 
 fs::path withSuffix(const fs::path& file, const std::string& suffix) {
   fs::path result = file;
@@ -29,17 +34,25 @@
 // SQLite trusts the page count in the header over the file's length; a file
 // cut short is then unreadable from its first page. Telling it the pages
 // that are there lets the rows before the cut be read.
-void matchHeaderToLength(const fs::path& copy) {
+// It also refuses a file without its signature, whatever else the file holds;
+// the signature is put back where the rest of the header is still in place.
+void mendHeader(const fs::path& copy) {
   std::error_code error;
   const auto length = fs::file_size(copy, error);
   if (error) return;
   std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
   std::array<unsigned char, 100> header{};
   if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) return;
-  if (std::memcmp(header.data(), "SQLite format 3", 16) != 0) return;
+  const bool signatureLost = std::memcmp(header.data(), kSignature, sizeof kSignature) != 0;
+  // These three bytes are the same in every database; without them this is some other file.
+  if (signatureLost && (header[21] != 64 || header[22] != 32 || header[23] != 32)) return;
   std::uint32_t pageSize = (header[16] << 8) | header[17];
   if (pageSize == 1) pageSize = 65536;
   if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return;
+  if (signatureLost) {
+    file.seekp(0);
+    file.write(kSignature, sizeof kSignature);
+  }
   const auto pages = static_cast<std::uint32_t>(length / pageSize);
   const std::uint32_t stated = (std::uint32_t{header[28]} << 24) | (header[29] << 16) | (header[30] << 8) | header[31];
   if (pages == 0 || stated <= pages) return;
@@ -47,6 +60,63 @@
                                   static_cast<unsigned char>(pages >> 8), static_cast<unsigned char>(pages)};
   file.seekp(28);
   file.write(reinterpret_cast<const char*>(count), 4);
+}
+
+// What a row holds as one string: the type, length and bytes of each column,
+// so that only rows with the same values give the same string.
+std::string contentOf(sqlite3_stmt* row) {
+  std::string content;
+  const auto append = [&content](const void* bytes, std::size_t size) {
+    content.append(reinterpret_cast<const char*>(&size), sizeof size);
+    if (bytes && size > 0) content.append(static_cast<const char*>(bytes), size);
+  };
+  const int columns = sqlite3_column_count(row);
+  for (int column = 0; column < columns; ++column) {
+    // Each value is fetched in its own type: a conversion would change what the caller reads next.
+    const int type = sqlite3_column_type(row, column);
+    content += static_cast<char>(type);
+    if (type == SQLITE_INTEGER) {
+      const sqlite3_int64 number = sqlite3_column_int64(row, column);
+      append(&number, sizeof number);
+    } else if (type == SQLITE_FLOAT) {
+      const double number = sqlite3_column_double(row, column);
+      append(&number, sizeof number);
+    } else if (type == SQLITE_TEXT) {
+      const void* text = sqlite3_column_text(row, column);
+      append(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+    } else if (type == SQLITE_BLOB) {
+      const void* blob = sqlite3_column_blob(row, column);
+      append(blob, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+    }
+  }
+  return content;
+}
+
+// Makes statements that state no order of their own read from the end. The
+// setting must outlast the reading: changing it has prepared statements
+// compiled anew at their first step.
+void setReadingBackwards(sqlite3* db, bool backwards) {
+  const char* sql = backwards ? "PRAGMA reverse_unordered_selects = ON" : "PRAGMA reverse_unordered_selects = OFF";
+  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Calls `onRow` for the rows of `sql` and returns the code that ended the
+// reading: SQLITE_DONE when there are no more rows.
+template <typename OnRow>
+int eachRow(sqlite3* db, const char* sql, const OnRow& onRow) {
+  sqlite3_stmt* raw = nullptr;
+  int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
+      try {
+        onRow(raw);
+      } catch (...) {
+        // One row that makes no sense is skipped; the rest may.
+      }
+    }
+  }
+  sqlite3_finalize(raw);
+  return code;
 }
 
 }  // namespace
@@ -114,7 +184,7 @@
     // Without its log the copy is read as far as the file itself goes.
     (void)trash::copyFileDurably(withSuffix(keptAside, "-wal"), withSuffix(copy_, "-wal"));
   }
-  matchHeaderToLength(copy_);
+  mendHeader(copy_);
   if (sqlite3_open_v2(utf8Of(copy_).c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close(db_);
     db_ = nullptr;
@@ -130,19 +200,24 @@
 
 std::size_t SalvageCopy::readRows(const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
   if (!db_) return 0;
-  sqlite3_stmt* raw = nullptr;
+  std::unordered_set<std::string> handedOver;
   std::size_t read = 0;
-  if (sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(raw) == SQLITE_ROW) {
-      try {
-        row(raw);
-        ++read;
-      } catch (...) {
-        // One row that makes no sense is skipped; the rest may.
-      }
-    }
-  }
-  sqlite3_finalize(raw);
+  const int ended = eachRow(db_, sql, [&](sqlite3_stmt* raw) {
+    handedOver.insert(contentOf(raw));
+    row(raw);
+    ++read;
+  });
+  if (!isDamageCode(ended)) return read;
+  // The damage hides the rows behind it; those are reached from the other end.
+  // A statement with an order of its own starts over instead, so rows already
+  // handed over are passed by.
+  setReadingBackwards(db_, true);
+  eachRow(db_, sql, [&](sqlite3_stmt* raw) {
+    if (handedOver.count(contentOf(raw)) != 0) return;
+    row(raw);
+    ++read;
+  });
+  setReadingBackwards(db_, false);
   return read;
 }
 
